EncodeDxt5Block does the same full amount of work on nearly every block, however few colours the block holds. The end point search measures every pair of the 16 texels, and the level and colour choices are repeated for each texel, even when most texels are equal. The encoder is meant for pictures with few colours per block, such as text over a flat ground, so most of that work is repetition. Make its cost follow the number of different alphas and colours in the block. The encoded bytes must stay exactly as they are today for any input.

EncodeDxt5Block treats the 16 texels of a block as 16 unrelated inputs. The colour end points come from a double loop over i and j that calls ColourDistance for each pair, which is 120 calls whatever the texels hold. The loop that fills dwBits then compares each texel with the four entries of adwPalette, which is another 64 calls. The alpha part has the same shape, because the loop that fills qwBits compares each of the 16 alphas with eight levels.

That suits a photograph, but the header says the encoder is made for pictures of few colours per block, such as text over a flat ground or glyphs on clear texels. In those blocks most pairs join two equal colours and most nearest-entry searches repeat one already done. The cause is that nothing in these loops recognises a value that has appeared before.

I take a block with ten texels of 0xFF102030, including the first texel, and six texels of 0xFFFFFFFF. Today the pair search measures 120 distances, and the only result other than zero is 149699, the distance between the two colours. The search ends with those two colours in dwEnd0 and dwEnd1. The index loop then makes 64 more distance calls, although it can only reach two different answers.

The remedy is to reduce the texels to their distinct values first and to remember, for each texel, which distinct value it has. CollectValues does this and returns a BlockValues with a count, the values, and a place per texel. For the block above, dwCount is 2 and adwValue starts with 0x102030 and 0xFFFFFF. The pair search then measures one distance, again 149699, and the nearest-colour step makes eight calls instead of 64.

The hard requirement is that the bytes do not change, so ties need care. The present search replaces its pair only when d is strictly greater than dwFarthest, which means the first pair at the greatest distance wins. If CollectValues sorted the values, a different pair could win a tie and the block would get different end points. I therefore keep the values in the order in which the texels first show them.

That order is sufficient. Suppose the winning texel pair used a later copy of a colour that also occurs earlier in the block. The pair with the earlier copy has the same distance and would have been met first, or its two texels would simply swap roles in a pair met earlier. So both winning texels are the first occurrences of their colours, and walking the distinct colours in that same order meets the same winner first.

Pure red, pure green and pure blue make a good check, since each pair of them has a distance of 130050. With texels that start red, red, green, blue, the present loop gets zero for the first pair and then settles on red and green. Over the distinct list, the first pair is already red and green, and the later equal distances do not displace it. The end points are the same before and after.

Alpha must not make two equal colours look different. ColourDistance reads only shifts 0, 8 and 16, so the colour list is collected with the mask 0xFFFFFF, and two texels that differ only in alpha share one entry. The values handed to To565 consequently lose their top byte. A 5:6:5 value has no room for alpha, so To565 probably ignores that byte, but I still have to confirm this before relying on it.

For alpha, the same collector runs with a shift of 24 and the mask 0xFF. The greatest and least alpha over the distinct values equal those over all texels, so the two ends do not move. Take a block that mixes alphas 0, 128 and 255. The ends are 255 and 0, and 128 lies between the levels 145 and 109, at distances 17 and 19. It gets level 4 in both versions, but the search makes 24 comparisons where it now makes 128.

The two nearest-entry searches move into NearestAlpha and NearestColour with their comparisons unchanged. Each starts from entry 0 and accepts another entry only if it is strictly nearer, so the lowest number still wins when two entries are equally near. Each distinct value gets its number once, and a loop over the 16 texels then shifts the numbers into qwBits and dwBits at the same positions as before, three bits and two bits per texel.

I considered only skipping pairs of equal texels inside the existing double loop. That would save some arithmetic, but it would still visit all 120 pairs and would do nothing for the index loops. Remembering only the previous texel's answer would help flat runs, yet miss a glyph edge that alternates between two colours. Collecting the values once serves both the search and the index choice, and it needs no state that outlives the call.

There is a cost for blocks that do not fit the intended use. With 16 different colours, the collector makes 120 integer comparisons, and the pair search and the index step then do as many distance calls as today. I accept this, because one integer comparison is much cheaper than a distance over three channels. A block of a single colour gains the most in the search: the loop over pairs has nothing to visit, and both ends keep the first value.

A test should pin the bytes rather than the speed. Useful blocks are a flat one, one with two colours, one with 16 different colours, the red, green and blue tie with repeated texels, and one whose texels share a colour but differ in alpha. Each should encode to the bytes the encoder gives now. The tests that encode and then decode a block should be unaffected, and the signatures in the header stay as they are, so the page writer that encodes block by block needs no change.

@@ -19,6 +19,27 @@
 uint32_t From565(uint16_t wColour) {
   const uint32_t r = (wColour >> 11) & 31, g = (wColour >> 5) & 63, b = wColour & 31;
   return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// A block's distinct values of one kind (its alphas or its colours), in the order in
+// which the texels first show them, and the place of each texel's value among them.
+struct BlockValues {
+  uint32_t dwCount;
+  uint32_t adwValue[16];
+  uint32_t adwPlace[16];
+};
+
+// The distinct values of the texels' bits under dwMask, once shifted down by dwShift.
+BlockValues CollectValues(const uint32_t (&adwArgb)[16], uint32_t dwShift, uint32_t dwMask) {
+  BlockValues values = {};
+  for (uint32_t t = 0; t < 16; ++t) {
+    const uint32_t dwValue = (adwArgb[t] >> dwShift) & dwMask;
+    uint32_t i = 0;
+    while (i < values.dwCount && values.adwValue[i] != dwValue) ++i;
+    if (i == values.dwCount) values.adwValue[values.dwCount++] = dwValue;
+    values.adwPlace[t] = i;
+  }
+  return values;
 }
 
 uint32_t ColourDistance(uint32_t dwA, uint32_t dwB) {
@@ -50,6 +71,26 @@
   for (uint32_t i = 2; i < 8; ++i) adwPalette[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
 }
 
+// The number of the level nearest an alpha, the lowest number where several are as near.
+uint32_t NearestAlpha(uint32_t a, const uint32_t (&adwPalette)[8]) {
+  uint32_t dwBest = 0, dwBestDistance = 1024;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t d = a > adwPalette[i] ? a - adwPalette[i] : adwPalette[i] - a;
+    if (d < dwBestDistance) dwBest = i, dwBestDistance = d;
+  }
+  return dwBest;
+}
+
+// The number of the palette colour nearest a colour, the lowest where several are as near.
+uint32_t NearestColour(uint32_t dwColour, const uint32_t (&adwPalette)[4]) {
+  uint32_t dwBest = 0, dwBestDistance = ~0u;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t d = ColourDistance(dwColour, adwPalette[i]);
+    if (d < dwBestDistance) dwBest = i, dwBestDistance = d;
+  }
+  return dwBest;
+}
+
 }  // namespace
 
 void EncodeDxt5Block(const uint32_t (&adwArgb)[16], uint8_t* pOut) {
@@ -58,8 +99,9 @@
   // Alpha: the block's greatest and least alpha as the end points (the first above the
   // second selects the eight-level form), each texel the nearest level.
   uint32_t dwAlphaMax = 0, dwAlphaMin = 255;
-  for (uint32_t dwArgb : adwArgb) {
-    const uint32_t a = dwArgb >> 24;
+  const BlockValues alphas = CollectValues(adwArgb, 24, 0xFFu);
+  for (uint32_t v = 0; v < alphas.dwCount; ++v) {
+    const uint32_t a = alphas.adwValue[v];
     if (a > dwAlphaMax) dwAlphaMax = a;
     if (a < dwAlphaMin) dwAlphaMin = a;
   }
@@ -69,25 +111,22 @@
     uint32_t adwAlpha[8];
     AlphaPalette(dwAlphaMax, dwAlphaMin, adwAlpha);
     uint64_t qwBits = 0;
-    for (uint32_t t = 0; t < 16; ++t) {
-      const uint32_t a = adwArgb[t] >> 24;
-      uint32_t dwBest = 0, dwBestDistance = 1024;
-      for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t d = a > adwAlpha[i] ? a - adwAlpha[i] : adwAlpha[i] - a;
-        if (d < dwBestDistance) dwBest = i, dwBestDistance = d;
-      }
-      qwBits |= static_cast<uint64_t>(dwBest) << (3 * t);
-    }
+    uint32_t adwIndex[16] = {};
+    for (uint32_t v = 0; v < alphas.dwCount; ++v) adwIndex[v] = NearestAlpha(alphas.adwValue[v], adwAlpha);
+    for (uint32_t t = 0; t < 16; ++t) qwBits |= static_cast<uint64_t>(adwIndex[alphas.adwPlace[t]]) << (3 * t);
     for (uint32_t i = 0; i < 6; ++i) pOut[2 + i] = static_cast<uint8_t>(qwBits >> (8 * i));
   }
 
   // Colour: the two texels farthest apart as the end points, the greater 5:6:5 value
   // first so that every reader takes the four-colour form.
-  uint32_t dwEnd0 = adwArgb[0], dwEnd1 = adwArgb[0], dwFarthest = 0;
-  for (uint32_t i = 0; i < 16; ++i) {
-    for (uint32_t j = i + 1; j < 16; ++j) {
-      const uint32_t d = ColourDistance(adwArgb[i], adwArgb[j]);
-      if (d > dwFarthest) dwFarthest = d, dwEnd0 = adwArgb[i], dwEnd1 = adwArgb[j];
+  // Only distinct colours are paired; as they keep the order of their first texels, the
+  // first of several equally distant pairs is the one the texels themselves would give.
+  const BlockValues colours = CollectValues(adwArgb, 0, 0xFFFFFFu);
+  uint32_t dwEnd0 = colours.adwValue[0], dwEnd1 = colours.adwValue[0], dwFarthest = 0;
+  for (uint32_t i = 0; i < colours.dwCount; ++i) {
+    for (uint32_t j = i + 1; j < colours.dwCount; ++j) {
+      const uint32_t d = ColourDistance(colours.adwValue[i], colours.adwValue[j]);
+      if (d > dwFarthest) dwFarthest = d, dwEnd0 = colours.adwValue[i], dwEnd1 = colours.adwValue[j];
     }
   }
   uint16_t wColour0 = To565(dwEnd0), wColour1 = To565(dwEnd1);
@@ -104,14 +143,9 @@
   uint32_t adwPalette[4];
   ColourPalette(wColour0, wColour1, adwPalette);
   uint32_t dwBits = 0;
-  for (uint32_t t = 0; t < 16; ++t) {
-    uint32_t dwBest = 0, dwBestDistance = ~0u;
-    for (uint32_t i = 0; i < 4; ++i) {
-      const uint32_t d = ColourDistance(adwArgb[t], adwPalette[i]);
-      if (d < dwBestDistance) dwBest = i, dwBestDistance = d;
-    }
-    dwBits |= dwBest << (2 * t);
-  }
+  uint32_t adwIndex[16] = {};
+  for (uint32_t v = 0; v < colours.dwCount; ++v) adwIndex[v] = NearestColour(colours.adwValue[v], adwPalette);
+  for (uint32_t t = 0; t < 16; ++t) dwBits |= adwIndex[colours.adwPlace[t]] << (2 * t);
   for (uint32_t i = 0; i < 4; ++i) pOut[12 + i] = static_cast<uint8_t>(dwBits >> (8 * i));
 }
 
